In the SDL input device, the check for whether the pointer lies inside the window's client area is written out twice. One copy decides whether a windowed mouse press counts, and the other decides whether the cursor is inside on each update. The two must agree at every edge, so the rule should be stated once. Which presses, releases and cursor positions count must stay the same.

OnMouseButton and Update each spell out the same rectangle test. Both require the x and y values to be at least 0, x to be less than ClientWidth() and y to be less than ClientHeight(). OnMouseButton applies this to event.x and event.y, which it has just stored in mouseX_ and mouseY_, and Update applies it to those two members. The two results are meant to describe one boundary: a press is dropped when it is outside, and an update with the cursor outside drops the pending mouse buttons and releases the held ones. If someone changed a comparison in only one copy, a press on the edge could be queued by one function and discarded by the other.

I put the test into a small function, InClientArea, in the anonymous namespace, taking the window and a position. A private member function would also work, but it would need a declaration in the class header, and the test needs no device state beyond the window pointer. I keep mouseInWindow_ and fullScreen_ out of the function, because the two callers use them differently. Update also requires mouseInWindow_, while OnMouseButton does not look at it, and merging that flag into the shared test would start dropping presses that are accepted today.

With the test moved out, both callers become shorter. In Update, the if/else on fullScreen_ becomes a single assignment: cursorInside_ is true in full screen, and otherwise needs both mouseInWindow_ and a position inside the client area. In OnMouseButton, the nested block becomes one condition that returns early only for a press, in windowed mode, outside the client area. Releases still reach QueueButton wherever they happen, so a drag that ends beyond the edge does not leave its button held.

The null case needs some care. OnMouseButton treats a null appWindow_ as outside, while Update dereferences the pointer without checking it. InClientArea takes a pointer and returns false for null, which preserves the result in OnMouseButton. Update probably only gets this far with a window set, so the check should make no difference there.

Take a windowed client area of 800 by 600. A press at (799, 300) is inside under the present lines and is queued, and InClientArea gives true for it as well. A press at (800, 300) fails x < ClientWidth() in both versions and is dropped, while a release at (800, 300) is queued in both. For Update, a stored position of (800, 300) sets cursorInside_ to false before and after, and full screen sets it to true for any position. A test should pin down the last pixel inside and the first one outside on each axis, a release outside the area, and an update where mouseInWindow_ is false although the stored position is inside.

@@ -35,6 +35,12 @@
 // brings it back to exactly -1. 32767 gives 1.
 float ScaleAxis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether a place in client pixels lies in the window's client area; never without a window. In a
+// client area 800 wide, x = 799 is the last place inside.
+bool InClientArea(const platform::AppWindow* window, int32_t x, int32_t y) {
+    return window && x >= 0 && y >= 0 && x < window->ClientWidth() && y < window->ClientHeight();
 }
 
 // SDL's mouse button numbers to the engine's 0 .. 7; -1 for buttons beyond.
@@ -360,15 +366,10 @@
     // see that the cursor is outside.
     mouseX_ = event.x;
     mouseY_ = event.y;
-    if (!fullScreen_) {
-        // A click outside the client area is not the game's.
-        const bool inside = appWindow_ && event.x >= 0 && event.y >= 0 &&
-                            event.x < appWindow_->ClientWidth() && event.y < appWindow_->ClientHeight();
-        // Only presses are dropped. A release outside is passed on, so that a drag which ends
-        // beyond the edge does not leave its button held. In a client area 800 wide, x = 799 is
-        // the last place inside.
-        if (down && !inside) return;
-    }
+    // Windowed, a click outside the client area is not the game's. Only presses are dropped: a
+    // release outside is passed on, so that a drag which ends beyond the edge does not leave its
+    // button held.
+    if (down && !fullScreen_ && !InClientArea(appWindow_, event.x, event.y)) return;
     QueueButton(kMouseButtonFirst + b, down);
 }
 
@@ -539,12 +540,7 @@
     }
     // The motion event of a cursor move comes with the next pump; one that never comes is not waited for.
     if (warpPending_ && ++warpUpdates_ > 1) warpPending_ = false;
-    if (fullScreen_) {
-        cursorInside_ = true;
-    } else {
-        cursorInside_ = mouseInWindow_ && mouseX_ >= 0 && mouseY_ >= 0 &&
-                        mouseX_ < appWindow_->ClientWidth() && mouseY_ < appWindow_->ClientHeight();
-    }
+    cursorInside_ = fullScreen_ || (mouseInWindow_ && InClientArea(appWindow_, mouseX_, mouseY_));
     // With the cursor outside, this update's clicks were not the game's, and nothing stays held.
     if (!cursorInside_) {
         // Must come before the base class's Update, so that it does not find these clicks in the
